The open tests only imitate another program that has the chosen file open for reading and shares it with nobody. Two everyday situations go untested for the direct open. A file that another program is writing, even while sharing it, should be refused with the usual prompt and should open on Retry once the writer is done. A file that another program merely reads and shares for reading should open at once.

HeldFile stands in for another program that has the file open. Its constructor takes only a path and always calls CreateFileW with GENERIC_READ and a share mode of 0. A test that uses it can therefore produce just one kind of conflict, in which the holder forbids every other open for data. Such a refusal says nothing about the share mode that the program itself asks for, because a share mode of 0 on the holder's side refuses any reader.

The system checks sharing in both directions. The new open's access must fit the share mode of the existing handle, and the existing handle's access must fit the share mode of the new open. The program holds its file with read-only sharing, so the second check should refuse a file that has a writer, even a writer that shares everything. If the program started to share for writing as well, it would read a file that changes under it, and a HeldFile with share mode 0 would not reveal that. In the other direction, if the program stopped sharing for reading, or asked for write access, a file that another program merely reads would no longer open.

I give the HeldFile constructor an access and a share parameter, with GENERIC_READ and 0 as defaults. HeldFile(path) then makes exactly the call it makes today, so tests that pass only a path keep their meaning. A second holder class, or a bare CreateFileW call in each test, would repeat the handle's ownership together with Held and Release, and the writer case needs Release in the middle of the test. The class comment says that the file is held without sharing, which becomes only the default, so the comment has to change too.

Take two examples. With GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, the holder allows a reader, but an open that shares only for reading does not allow the holder's write access, and the result is ERROR_SHARING_VIOLATION. With GENERIC_READ and FILE_SHARE_READ, both directions fit and the open succeeds. The present constructor can express neither holder: for the same path it gives GENERIC_READ with share mode 0, and an open for reading is refused because of the holder's own share mode.

The writer test first asserts that CodeOfOpenWhileHeld returns the sharing violation, so a wrong setup fails before the program starts. It then expects the Retry/Cancel box with that code and a disabled kBtnReadFile. After Release, Retry has to open the file without another dialog. The reader test keeps its holder alive throughout and expects OpenThroughDialog to succeed with no dialog left over. Both tests uncheck kChkByPassErrors, because the direct open is the one that reports a refusal in a message box. I leave the directory search out, since it probably uses the same sharing but reports a refusal differently.

@@ -24,11 +24,12 @@
     return expected::OpenFailedPrompt(code);
 }
 
-// The test holds a file open without sharing it, as another program might.
+// The test holds a file open, as another program might: for reading and without sharing it,
+// unless another access and share mode are given.
 class HeldFile {
   public:
-    explicit HeldFile(const std::wstring& path)
-        : mHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit HeldFile(const std::wstring& path, DWORD access = GENERIC_READ, DWORD share = 0)
+        : mHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
@@ -340,6 +341,44 @@
     EXPECT_TRUE(program.Log().empty());
 }
 
+// The program shares its file for reading alone: a file with a writer is refused even when
+// the writer shares it, and opens once the writer is done.
+TEST(OpenRefused, FileBeingWrittenElsewhere) {
+    TempFolder folder;
+    const std::wstring path = folder.WriteFile(L"being written.bin", kFileBytes);
+    HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Held());
+    const DWORD code = CodeOfOpenWhileHeld(path);
+    ASSERT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(SetOption(program, kChkByPassErrors, false));
+
+    HWND dialog = PressSelectFile(program);
+    ASSERT_TRUE(dialog);
+    Program::ChooseFile(dialog, path);
+    HWND box = WaitForOpenOrDialog(program);
+    ASSERT_TRUE(IsRetryCancelBox(box, OpenFailedPrompt(code)));
+    EXPECT_FALSE(program.Enabled(kBtnReadFile));
+    writer.Release();
+    Program::Answer(box, IDRETRY);
+    EXPECT_EQ(WaitForOpenOrDialog(program), nullptr);
+    EXPECT_TRUE(program.Enabled(kBtnReadFile));
+}
+
+// A file another program only reads, and shares for reading, opens beside it.
+TEST(OpenRefused, NotForAFileOnlyReadElsewhere) {
+    TempFolder folder;
+    const std::wstring path = folder.WriteFile(L"being read.bin", kFileBytes);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(SetOption(program, kChkByPassErrors, false));
+    EXPECT_TRUE(OpenThroughDialog(program, path));
+    EXPECT_TRUE(CommandEndedWithoutDialog(program));
+}
+
 // A name the ANSI code page cannot hold is opened by the ANSI call under a name with the
 // code page's default character, which the system refuses as a name; it never reaches a
 // file whose name merely looks alike.
